The HELLO flood test checks that a second address is still served, but not what happens to someone already logged in from the flooding address. Cover that case too: such a session should keep getting its answers during the flood, because clients can share an address.

`AHelloFloodFromOneAddressLeavesAnotherFreeToOpenAndLogIn` looks at the flood from one side. While it runs, the client `other` logs in and asks the belt question fifty times, and each answer must be `SUCCESS`. No session that belongs to the flooding address is asked anything. Yet `openChallenge` takes the client's address, while `find` takes only a session identifier, so the limit is meant to hold back new challenges and not sessions that are already open. The test should state that.

I open a session from 127.0.0.1 and log it in before `stop` is even declared, so it has its challenge answered before the flood can use up the address's allowance. Opening it later would most likely meet the busy refusal and prove nothing. `HttpTestClient::loginQuery` already builds the login request, so I use it. A separate test would need a second flood, and on the same suite server it would probably start with the address still full of pending challenges, since their default lifetime is 60 seconds. Extending this test avoids both problems.

Suppose a faulty server refused every request from an address that has reached its limit. Under the present lines, `beltStatus(other, *sid)` still gives `SUCCESS`, because `other` uses a different address, so these checks do not notice. Under the new lines, `beltStatus(early, *earlySid)` gives `FAIL` or an empty string, and the comparison with `SUCCESS` fails. With a server that limits only new challenges, both give `SUCCESS`.

The set-up checks can be `ASSERT`s, because no flood thread exists yet. The fifty questions for `early` run before `stop = true`, and they use `EXPECT_EQ` so that a failure still reaches the joins. The early session should not disturb the bound on granted challenges, since its own HELLO is sent outside the flood. The comment above `stop = true` speaks only of the other address, so it has to cover both clients.

@@ -30,6 +30,16 @@
 
 TEST_F(ClientLimits, AHelloFloodFromOneAddressLeavesAnotherFreeToOpenAndLogIn)
 {
+    // This client shares the flood's address, but it has logged in before the flood starts.
+    HttpTestClient early(s_server->port(), "127.0.0.1");
+    const auto earlySid = early.openSession();
+    ASSERT_TRUE(earlySid);
+    const std::string earlyLogin = early
+                                       .get(HttpTestClient::loginQuery(
+                                           *earlySid, u"ZQ1005"_s, u"atleta123"_s, "TIPO_ATLETA"))
+                                       .body;
+    ASSERT_EQ(HttpTestClient::field(earlyLogin, "STATUS"), "SUCCESS") << earlyLogin.substr(0, 100);
+
     std::atomic<bool> stop {false};
     // Only the busy refusal and a granted challenge are counted; any other reply, such as an empty
     // one, counts as neither.
@@ -63,8 +73,11 @@
     EXPECT_EQ(HttpTestClient::field(login, "STATUS"), "SUCCESS") << login.substr(0, 100);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(beltStatus(other, *sid), "SUCCESS");
-    // The flood is stopped only after the other address has finished, so its login and fifty
-    // questions were served while the flood was running.
+    // The limit holds back new challenges, not the sessions the flooding address already has.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(beltStatus(early, *earlySid), "SUCCESS") << "early session, question " << i;
+    // The flood is stopped only after both clients have finished, so the other address's login
+    // and the fifty questions of each client were served while the flood was running.
     stop = true;
     for (auto &t : flood)
         t.join();
